When a program fails with a long message, the error report on the screen is hard to read. It breaks in the middle of words at the right edge. Its further rows still show whatever the program had written there, and a report that does not fit simply stops, with no sign that text is missing. Please make long reports readable. Words that fit on a row should stay whole, older text should not show beside the report, and a report cut for lack of room should end in "...". Reports of up to 79 characters and the stderr message should stay as they are.

The report is built as one string, "Error: " plus the message converted to CP437, and goes to the screen with a single put_text at column 1. If it is longer than a row, the screen model wraps it from column 80 to the next row without regard to words. The only length control is room, the number of cells from the chosen row to the end of row 25 minus one, and text.resize(room) silently drops the rest.

The second weakness is clear_rows(row, row), which blanks one row however many rows the text needs. Take a report of 84 characters whose last word has 10 characters and starts after a blank at index 73, drawn at row 24. Today row 24 takes 80 characters, including 6 of that word, and the other 4 land on row 25. Everything from column 5 of row 25 on keeps its old content. Programs that read single keys put their exit label on that row from column 68, so it would stay there beside the tail of the error.

Both problems have the same cause: the code does not know which rows the report will occupy until the screen has wrapped it. So I want to lay the text out first, as a list of rows, and then clear and write exactly those rows. A file-local helper, break_rows, can do this, because only show_error needs it. With the 84-character example it finds the blank at index 73, ends the first row there and puts the 10-character word on the second row. Both rows are cleared before either is written.

Console already has put_paragraph, which breaks between words and stops at a last row. I prefer not to use it here, because its declared result is only the row behind the last one written. That would not tell me beforehand how many rows to clear, nor whether text was left out, so I could not place a mark. How it treats a word longer than a row would also have to be checked, and error messages about files probably contain such words in the form of paths.

Long words need a deliberate rule. If every break went to the previous blank, "Error: " followed by an 80-character path would leave "Error:" alone on the first row, and near the bottom of the screen that wastes half of the room. So the helper moves a word down only if the word fits on a row, and otherwise splits it at the edge. That 87-character report then shows 79 characters on the first row and 8 on the second. Blanks at a break are skipped, so a continuation row never starts with one, and a text that ends in blanks does not produce an empty extra row.

I set the row width to SCREEN_COLUMNS - 1, which is 79. This matches clear_rows, which blanks columns 1 to 79, and it means that column 80 of row 25 is never filled, so the screen does not scroll. The price is a little capacity. From row 24 the report has at most 158 characters instead of 159, and fewer when a word moves down. An 80-character report now takes two rows where it used to take one. I accept that, because a reader can now see when something is missing, and the full text is still on stderr.

When the layout has more rows than there is room for, I keep the rows that fit and end the last one with "...". That row is first shortened to 76 characters if it is longer, so that the mark stays within the width. Take a 200-character report at row 24 whose message is one unbroken word. Today it shows 159 characters and stops. With the new layout it shows 79 characters on row 24, then 76 and the mark on row 25. The starting row is at most 24, so there are always at least two rows to work with.

The starting row, the colours and the order around restore() do not need to change. stderr still gets the original error string, because the layout works on its own converted copy. A comment there should say that the screen may have shortened the text, so that nobody later sends the screen version to stderr. The opening comment should say the same, and the old remark about 159 characters has to go because it would be false.

A test should run a throwing program on a pseudo-terminal, since show_error is local to this file. It should pin down four cases: a report of exactly 79 characters on one row, the 84-character case with its word whole and the old content of row 25 gone, the 87-character path split at the edge, and the 200-character case ending in "...". In each case stderr should carry the complete message, and the title row should still be in place.

@@ -2,8 +2,9 @@
  * Builds the terminal backend, runs the program on a Console over it and holds back the outcome in
  * local variables until the terminal has been restored. Both entry points take this one path; the
  * plain one wraps its status in a ProgramResult with an empty report. The order at the end
- * matters: an error is drawn before restore(), and stderr is written only after it. A stop
- * outranks any status set before.
+ * matters: an error is drawn before restore(), and stderr is written only after it. The screen
+ * shows a long error broken into rows and, when room is short, cut with a mark; stderr always gets
+ * the whole of it. A stop outranks any status set before.
  */
 #include "console/run.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "console/terminal.h"
@@ -21,22 +24,56 @@
 
 namespace {
 
+// The longest row of an error report: column 80 stays free, as clear_rows does not touch it and
+// filling it on row 25 would scroll.
+constexpr size_t REPORT_WIDTH = SCREEN_COLUMNS - 1;
+
+// Ends a report that the screen has no room for.
+constexpr std::string_view CUT_MARK = "...";
+
+// The text in rows of at most width characters, broken between words; the blanks at a break are
+// dropped. A word longer than a row (a path, say) is split at the edge instead of being moved
+// down, as moving it would only waste the rest of the row before it.
+std::vector<std::string> break_rows(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        size_t end = start + width;
+        const size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && blank > start) {
+            const size_t word_end = std::min(text.find(' ', blank + 1), text.size());
+            if (word_end - blank - 1 <= width) end = blank;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (start < text.size()) rows.push_back(text.substr(start));
+    return rows;
+}
+
 // The error report goes below what the program last wrote, on the screen's
-// own rows: never so low that it would scroll the title away.
+// own rows: never so low that it would scroll the title away. A report too
+// long for the rows left ends in CUT_MARK.
 void show_error(Console& console, const std::string& error) {
     const Screen& screen = console.screen();
     // A cursor in column 1 means its row is still unused: from row 10, column 1 the report goes on
     // row 10, from column 5 on row 11.
     const int below = screen.cursor_row() + (screen.cursor_column() != 1 ? 1 : 0);
     const int row = std::min(below, SCREEN_ROWS - 1);
-    std::string text = utf8_to_cp437("Error: " + error);
-    // One cell less than what is left, as filling column 80 of row 25 would scroll: from row 24
-    // there is room for 159 characters.
-    const size_t room = static_cast<size_t>((SCREEN_ROWS - row + 1) * SCREEN_COLUMNS - 1);
-    if (text.size() > room) text.resize(room);
+    std::vector<std::string> rows = break_rows(utf8_to_cp437("Error: " + error), REPORT_WIDTH);
+    // From row 24, the lowest start, there is room for 2 rows.
+    const size_t room = static_cast<size_t>(SCREEN_ROWS - row + 1);
+    if (rows.size() > room) {
+        rows.resize(room);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), REPORT_WIDTH - CUT_MARK.size()));
+        last += CUT_MARK;
+    }
     console.set_colours(NORMAL_COLOURS);
-    console.clear_rows(row, row);
-    console.put_text(row, 1, text);
+    // Every row of the report is cleared first, so that no older text shows beside it.
+    console.clear_rows(row, row + static_cast<int>(rows.size()) - 1);
+    int next_row = row;
+    for (const std::string& text : rows) console.put_text(next_row++, 1, text);
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
 
     if (!error.empty()) show_error(console, error);
     terminal->restore(&console.screen());
+    // The screen may have shown the error cut; here it goes out whole.
     if (!error.empty()) std::cerr << program_name << ": " << error << "\n";
     if (!report.empty()) std::cerr << program_name << ": " << report << "\n";
     // Tested however the program ended, so a signal that came during a normal return still counts.
